When zip.json holds a value of the wrong type, the error says only which type the parser expected and which it found. It does not say which key is at fault, so whoever has to repair the list must compare every field by hand. An out-of-range size already names its key.

Please make the error for a wrong-typed value name the key, and for a bad entry in an array also its index. If the offending value is not itself an object or array, show it too, shortened when it is long. Which lists are accepted must not change.

ReadKey looks a key up, returns early when it is absent or null, checks the range of a size written as a float, and then calls `it->get<T>()`. If the value has the wrong type, that call throws a JSON exception, which knows the expected and the actual type but not the key. The exception leaves ReadKey untouched and reaches the catch in FromJson, which puts "zip.json: " in front of it. By then the key is lost, because the catch does not know which ReadKey call failed.

The out-of-range branch shows what is missing. It throws its own runtime_error with the key in the text, so a size of 1e19 is reported as "zip.json: allSize is out of range". A size given as text gets no such help. TryFromJson hands the exception's text to its caller through `why`, and zip.cpp asks for that reason, so a better text reaches it without any change there.

Take `{"allSize": "12 MB"}`. At present the message is roughly "zip.json: [json.exception.type_error.302] type must be number, but is string". Two size fields could be meant, and nothing tells them apart. With the new code it reads "zip.json: allSize: [json.exception.type_error.302] type must be number, but is string ("12 MB")". The parser's own message is kept whole between the key and the value.

Arrays need one step more. For `{"zipFiles": ["a.zip", 7]}` the present message says that a string was expected and a number found, which is confusing because the field itself is an array. Naming only zipFiles would still leave a long list to search. So I read the array element by element and pass a place such as "zipFiles[1]" down with each one. The message then starts with "zip.json: zipFiles[1]: " and ends with "(7)". The index counts from 0, as JSON tools usually do, and the comment says so.

The simplest alternative is to catch the exception in ReadKey and prepend the key. That covers the scalar fields, but not the index, because `get` on a whole vector does not report which element failed. I could search the array for the bad element after a failure, but then the type rule would exist twice. The JSON library also has, as far as I know, a compile-time switch that adds paths to its messages. It would have to be set for every user of the library, which is too much for one small list.

Instead I split the work. ReadKey keeps the lookup and the rule about null, and ReadValue converts one value whose place it is told. A second ReadValue overload takes a `std::vector<T>&` and calls ReadValue for each element. Overload resolution prefers it for zipFiles because it is the more specialised template, so the calls in FromJson can stay as they are. The range check moves into ReadValue with the same bounds, and for a top-level size it yields the same text as today.

An array field that is not an array needs its own check, since I no longer ask the library for the whole vector. `{"zipFiles": "a.zip"}` now gives "zip.json: zipFiles: type must be array, but is string ("a.zip")". This follows the parser's wording but lacks its bracketed exception id. That is a small visible difference, and I accept it, because the alternative is to call a conversion only for the sake of making it fail.

Showing the value needs some care. A string may be very long, so the excerpt keeps 40 bytes and then adds "...". I dump it with escaping to ASCII, so the cut cannot land inside a multi-byte character, although it can still shorten an escape sequence. A string of 100 plain letters, 102 bytes with its quotes, appears as the opening quote, 39 letters and the three dots. For objects and arrays I show nothing. The message already states the type, and `dump` recurses into nested values, so a deeply nested damaged list could exhaust the stack just to produce an error text.

What is accepted must stay the same. An explicit null for a key still leaves the default, because ReadKey returns before ReadValue is called. A null inside the array is still refused, because the element goes straight to the conversion to string, and the message now carries its index. An empty array gives an empty vector. Each element goes through `get<std::string>()`, which is the conversion that reading the whole vector would probably use too.

The catch in FromJson stays, because syntax errors from `parse` still arrive there as JSON exceptions. Wrong types no longer do: ReadValue turns them into runtime_errors that already have the prefix, and those pass through without gaining a second one. The comment in that handler currently says that both kinds arrive, so it has to be corrected. The description at the top of the file should mention the new detail as well.

A test should pin the parts that people will rely on, not the library's full sentence. For "12 MB" in allSize, `why` should contain "allSize" and the value, and "zip.json: " should occur exactly once. For the second entry of zipFiles being 7, it should contain "zipFiles[1]". One case with a long string should check that the text ends in "...)", and one with an object in place of md5 should check that the key is named and no value is shown. The existing round trip through ToJson and FromJson guards the array reading.

@@ -1,7 +1,8 @@
 /*
  * Converts the package list to and from JSON and exposes it to Lua. FromJson reads each known key
  * on its own, so unknown keys are ignored, and TryFromJson turns its exceptions into an empty
- * result. ToJson writes the same keys that FromJson reads, so a new field has to be added to both,
+ * result. The error for a value of the wrong type names its key and, inside an array, its index.
+ * ToJson writes the same keys that FromJson reads, so a new field has to be added to both,
  * and to Bind if scripts need it.
  */
 #include "client/content/packages/zip_file_list.h"
@@ -10,7 +11,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lua/binder.h"
 
@@ -18,15 +21,33 @@
 
 namespace {
 
+// The refused value for an error text, as " (value)". An object or array gives nothing: the text
+// already says which it is, and dump() recurses, which could exhaust the stack on a deeply nested
+// one.
+std::string Excerpt(const nlohmann::json& value) {
+    if (value.is_structured()) return {};
+    constexpr size_t kMaxLength = 40;
+    // Escaped to ASCII, so the cut cannot split a multi-byte character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return " (" + text + ")";
+}
+
+[[noreturn]] void Refuse(const nlohmann::json& value, const std::string& where,
+                         const std::string& what) {
+    throw std::runtime_error("zip.json: " + where + ": " + what + Excerpt(value));
+}
+
+// Converts one value. `where` is its place in the list for error texts: "allSize", "zipFiles[2]".
 template <class T>
-void ReadKey(const nlohmann::json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    // An explicit null is treated like an absent key: the field keeps its default.
-    if (it == j.end() || it->is_null()) return;
+void ReadValue(const nlohmann::json& value, const std::string& where, T& out) {
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
         // A size written as a float converts only when it fits: a huge one is a damaged list.
-        if (it->is_number_float()) {
-            const double d = it->get<double>();
+        if (value.is_number_float()) {
+            const double d = value.get<double>();
             // For int64_t digits is 63, so the limit is 2^63, which a double holds exactly, while
             // the type's maximum, 2^63 - 1, would be rounded. Hence the upper bound is exclusive:
             // 1e19 throws, and -2^63 still passes. Converting an out-of-range double would be
@@ -34,10 +55,35 @@
             const double hi = std::ldexp(1.0, std::numeric_limits<T>::digits);
             const double lo = std::is_signed_v<T> ? -hi : 0.0;
             if (!(d >= lo && d < hi))
-                throw std::runtime_error(std::string("zip.json: ") + key + " is out of range");
+                throw std::runtime_error("zip.json: " + where + " is out of range");
         }
     }
-    out = it->get<T>();
+    try {
+        out = value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        Refuse(value, where, e.what());
+    }
+}
+
+// An array is read element by element, so that an error can name the index, counted from 0.
+template <class T>
+void ReadValue(const nlohmann::json& value, const std::string& where, std::vector<T>& out) {
+    if (!value.is_array())
+        Refuse(value, where, std::string("type must be array, but is ") + value.type_name());
+    out.clear();
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        out.emplace_back();
+        ReadValue(value[i], where + "[" + std::to_string(i) + "]", out.back());
+    }
+}
+
+template <class T>
+void ReadKey(const nlohmann::json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    // An explicit null is treated like an absent key: the field keeps its default.
+    if (it == j.end() || it->is_null()) return;
+    ReadValue(*it, key, out);
 }
 
 }  // namespace
@@ -58,9 +104,9 @@
         ReadKey(j, "shouldUpdateBaseRes", list.shouldUpdateBaseRes);
         return list;
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors and values of the wrong type both arrive here and gain the file name. The
-        // runtime_errors thrown above are not JSON exceptions, so they pass through with the
-        // prefix they already have.
+        // Syntax errors arrive here and gain the file name. The runtime_errors thrown above, those
+        // from ReadKey included, are not JSON exceptions, so they pass through with the prefix
+        // they already have.
         throw std::runtime_error(std::string("zip.json: ") + e.what());
     }
 }
